The card gamble's tests do not check a suit guess that has the right colour but the wrong suit, such as diamond when a heart is drawn. Pin down that this guess loses the stake and leaves the balance alone, because a colour-only comparison would overpay players.

The test that collects after two right guesses presses the button of exactly the suit that NextSuit predicts, and it expects the label to go from "2,000" to "8,000". That proves a right suit pays four times the stake, but it says nothing about a near miss. In WheelGame the drawn card modulo 4 is the suit and modulo 2 is the colour, and both kinds of guess probably go through one shared private function. If the suit comparison slipped to modulo 2, the right-suit case would still pass.

The sharpest input is therefore the other suit of the drawn colour, which is (suit + 2) % 4. If NextSuit gives 1, the present lines press OnClickHeart and win. The new case presses OnClickDiamond with a stake of 1000 and expects a bet of 0 and the label "0". A comparison by colour alone would leave 4000 there instead. If NextSuit gives 2, the new case presses OnClickSpade, so the formula wraps correctly and needs no branch for each suit.

Both tests need to turn a suit number into a button's name, and today that table is a local array inside the first test. I prefer one fixture helper, GuessSuit, to a second copy of the array. The helper returns the result of CallByName instead of asserting inside itself, because a fatal assertion in a helper ends only the helper and the calling test would carry on. With ASSERT_TRUE kept at the call, the existing test still stops at once if a binding is missing, and it still goes through the bindings by name.

The new case should also follow the loss to its end. A wrong guess collects by itself 2 seconds later, so after 2.1 seconds LastWin should be 0. That value is distinct from its default of -1, which stands for no collect yet. The balance starts at 5000 and must still be 5000 then. I leave the exact moment of the delayed collect out of this case, since its subject is which guess loses.

@@ -53,6 +53,11 @@
     }
     /// The suit of the next card drawn.
     int NextSuit() { return NextDraws().Range(0, 4); }
+    /// Guesses a suit through its button's binding by name; false when the name is unknown.
+    bool GuessSuit(int suit) {
+        const char* suitCalls[] = {"OnClickSpade", "OnClickHeart", "OnClickClub", "OnClickDiamond"};
+        return gamble->CallByName(suitCalls[suit]);
+    }
     // The argument is the card's number in creation order, not its present place in the strip.
     float X(int card) { return cards[static_cast<size_t>(card)]->transform()->localPosition().x; }
 };
@@ -68,8 +73,7 @@
     (NextSuit() % 2 == 1) ? gamble->OnClickRed() : gamble->OnClickBlack();
     EXPECT_EQ(gamble->betLabel->text, "2,000");
     const int suit = NextSuit();
-    const char* suitCalls[] = {"OnClickSpade", "OnClickHeart", "OnClickClub", "OnClickDiamond"};
-    ASSERT_TRUE(gamble->CallByName(suitCalls[suit]));  // the buttons' bindings by name
+    ASSERT_TRUE(GuessSuit(suit));
     EXPECT_EQ(gamble->betLabel->text, "8,000");
 
     ASSERT_TRUE(gamble->CallByName("Correct"));
@@ -146,6 +150,19 @@
     EXPECT_FALSE(slots->gamblingCanvas->activeSelf());
 }
 
+// The suit two places on has the drawn card's colour, so a suit guess judged by colour alone would
+// win here.
+TEST_F(WheelGameTest, WrongSuitOfTheRightColourLosesTheStake) {
+    game::Game::noOfCoinsLeft = 5000;
+    Open(1000);
+    ASSERT_TRUE(GuessSuit((NextSuit() + 2) % 4));
+    EXPECT_EQ(gamble->bet, 0);
+    EXPECT_EQ(gamble->betLabel->text, "0");
+    Seconds(2.1);
+    EXPECT_EQ(LastWin(), 0);
+    EXPECT_EQ(game::Game::noOfCoinsLeft, 5000);
+}
+
 // Neighbouring places are 70 apart. Two draws turn the order 0, 1, 2, 3, 4 into 4, 0, 1, 2, 3 and
 // then 3, 4, 0, 1, 2, so card 3 ends at -315, card 4 at -245 and card 0 at -175. Whether the
 // guesses are right does not matter, as a losing one draws too.
